The news tests say that bundles and categories are created, listed and deleted, but the test of that name checks only the replies, the log and the disk. It never asks the server what a client would now see. The damaged category test counts the listed items without checking which one is left, and the test of an account's own news folder does not list at all. The listing should be checked by kind, name and number of articles after items are created, refused or deleted, because a wrong listing would pass unnoticed in these tests today.

The test BundlesAndCategoriesAreCreatedListedAndDeleted promises three things and checks two. After each creation it looks at the reply with IsEmptyReply and at the disk with Exists or is_directory, and after each deletion it does the same. No line of it sends kTxNewsCategoryList. A server that created Talk.cnz correctly and then left it out of the listing would pass this test, although a user would find the new category missing.

ADamagedCategoryIsAnsweredAndWrittenToTheErrorLog does send the listing request, but it only compares Count(kFldNewsCategoryItem) with 1. The message beside that check says that only the bundle should remain. The number alone does not establish this, because a listing that kept the truncated Talk.cnz and lost Work would have a count of 1 as well.

AnAccountWithItsOwnNewsFolderWorksInsideIt has a similar gap. It creates Private.cnz and checks that the file lands in Users/own/News and not in News. Whether the listing starts at the same folder stays open. A server that wrote to the private folder and listed the shared one would pass, and the user would never see the category just created.

The common reason is that the tests have no short way to ask for the items. Posting and reading articles already have their own functions, while a category is created by filling an STestFields by hand, with the same three lines in several tests. With that much ceremony around each request, a listing check after every step would bury the steps themselves. I therefore want functions for creating a category, creating a bundle, deleting an item and listing the items.

For the listing I read each field into a small struct with kind, name and articles, and compare whole vectors. The alternative is to search the raw field bytes for a name, but such a search cannot tell a bundle from a category and does not notice an additional item. Comparing vectors of structs catches a missing item, an extra one, a wrong kind and a wrong name in one check, and SEntry already serves article lists in this way.

The reader of an item depends on the byte layout for clients of version 15, which the listing test probably already pins byte for byte. A bundle has its name's length byte at offset 4. A category has its article count at offset 2 and the length byte at offset 28. The field for the bundle Work is 00 02 00 00 04, then the four letters and a zero byte, so Item returns kind 2, the name "Work" and 0 articles. For Talk.cnz the byte at offset 28 is 8, and the name follows from offset 29.

One detail needs care: the two bytes at offset 2 of a bundle. I do not want to claim what they hold when the bundle contains categories, because that would be a guess. Item leaves articles at 0 for a bundle without looking at those bytes, and the comment on the struct says so. A comparison for a bundle therefore covers its kind and its name.

The bytes after the name get a similarly modest check. Item requires them all to be zero but does not fix how many there are, since the names in these tests have different lengths and an exact count belongs in a byte-level test. It does check that the name is as long as its length byte says. A cut field thus fails the test instead of producing a shortened name that is merely puzzling.

The order of the items is another thing I do not want to depend on. ListItems sorts by name, so "Loud.CNZ" comes before "Talk.cnz" and "Play" before "Work", whatever order the server uses. I prefer a sorted vector to a std::set because a set would hide an item that is sent twice. The sort needs the algorithm header, which becomes one more include.

In the creation test the listing of Work should show both categories with 0 articles after they are made, and the root should show Play and Work. After the refused creations both listings should be the same as before. This matters because a refusal that still left an item behind would have a perfect error text. After Loud.CNZ is deleted only Talk.cnz remains in Work, and at the end only Play remains at the root.

Once Work is deleted, listing it should give the error text for a folder that cannot be found. For that request I call the server directly and pass the reply to ErrorText, because ListItems expects success and reports a failed reply as a test failure. Keeping that expectation inside ListItems means that an unexpected refusal shows its own text and not just an empty vector.

The privilege test gains a check after its refusals. The refused bundle "Mine" must not appear at the root, and Work must still hold Talk.cnz with exactly one article, the one that the administrator posted. I send these listings from the account without privileges, whose article listing in the same test already succeeds. The category listing probably needs no privilege either, since another test logs in without any to read it.

In the damaged test the difference is easy to state with values. If the server wrongly returned only Talk.cnz, Count would give 1 and the present check would pass. With the new check the vector holds an item of kind 3 named "Talk.cnz", the expected vector holds one of kind 2 named "Work", and the comparison fails. For the right answer both vectors hold the single bundle Work.

For the private folder I list twice: the owner should see only Private.cnz, and a second account without such a folder should see only Work. That pins both directions, since neither tree may leak into the other. The requests themselves keep their fields: PathFields still omits the path when there are no items, so creating at the root sends the same message as before. All existing error texts and disk checks stay in place, and the check on the damaged listing becomes stricter.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -73,6 +74,38 @@
     return out;
 }
 
+// The kinds of item in a category list of the newer form.
+constexpr uint16_t kBundleItem = 2;
+constexpr uint16_t kCategoryItem = 3;
+
+// One item of such a list.
+struct SItem {
+    uint16_t kind;
+    std::string name;
+    // The number of articles in a category. It is always 0 for a bundle: the two bytes that a
+    // bundle has in the same place are not read, so no test claims anything about them.
+    uint16_t articles;
+    bool operator==(const SItem&) const = default;
+};
+// Takes an item apart: the kind is at byte 0. The name stands behind a length byte, which is at
+// byte 4 of a bundle and, after the summary, at byte 28 of a category.
+SItem Item(const std::string& data) {
+    SItem item{Be16(data, 0), "", 0};
+    EXPECT_TRUE(item.kind == kBundleItem || item.kind == kCategoryItem) << item.kind;
+    size_t at = 4;
+    if (item.kind == kCategoryItem) {
+        item.articles = Be16(data, 2);
+        at = 28;
+    }
+    size_t length = static_cast<uint8_t>(data.at(at));
+    item.name = data.substr(at + 1, length);
+    // substr shortens a name that runs past the end, so a cut item shows up here.
+    EXPECT_EQ(item.name.size(), length);
+    // Only zero bytes may follow the name.
+    EXPECT_EQ(data.find_first_not_of('\0', at + 1 + length), std::string::npos) << item.name;
+    return item;
+}
+
 const std::vector<int> kNewsPrivileges = {
     accReadArticles,      accPostArticles,      accDeleteArticles,      accCreateNewsCategories,
     accDeleteNewsBundles, accCreateNewsBundles, accDeleteNewsCategories};
@@ -160,6 +193,42 @@
     return c.Call(kTxNewsArticleData, f);
 }
 
+// The path names the enclosing bundle, here and in CreateBundle; no items means the root.
+std::optional<STestTransaction> CreateCategory(CTestClient& c, const std::vector<std::string>& path,
+                                               const std::string& name) {
+    STestFields f = PathFields(path);
+    f.Text(kFldNewsCategoryName, name);
+    return c.Call(kTxCreateNewsCategory, f);
+}
+
+// A bundle's name travels in the file name field, a category's in its own field.
+std::optional<STestTransaction> CreateBundle(CTestClient& c, const std::vector<std::string>& path,
+                                             const std::string& name) {
+    STestFields f = PathFields(path);
+    f.Text(kFldFileName, name);
+    return c.Call(kTxCreateNewsBundle, f);
+}
+
+// The path names the bundle or category itself.
+std::optional<STestTransaction> DeleteItem(CTestClient& c, const std::vector<std::string>& path) {
+    return c.Call(kTxDeleteNewsItem, PathFields(path));
+}
+
+// What a client of version 15 sees in a bundle, or at the root without a path. The items are
+// sorted by name, so that no test depends on the server's order; an item sent twice still shows.
+std::vector<SItem> ListItems(CTestClient& c, const std::vector<std::string>& path = {}) {
+    auto reply = c.Call(kTxNewsCategoryList, PathFields(path));
+    EXPECT_TRUE(reply && reply->errorCode == 0) << ErrorText(reply);
+    std::vector<SItem> out;
+    if (!reply) return out;
+    for (const STestField& f : reply->fields) {
+        if (f.id == kFldNewsCategoryItem) out.push_back(Item(f.data));
+    }
+    std::sort(out.begin(), out.end(),
+              [](const SItem& a, const SItem& b) { return a.name < b.name; });
+    return out;
+}
+
 }  // namespace
 
 TEST(NewsHandlers, TheLegacyNewsRequestGetsTheFixedNotice) {
@@ -184,84 +253,80 @@
     SNewsServer s;
     auto admin = s.As("boss", kNewsPrivileges);
     // A category: ".cnz" added to a name without it, kept when present in any case.
-    STestFields cat = PathFields({"Work"});
-    cat.Text(kFldNewsCategoryName, "Talk");
-    EXPECT_TRUE(IsEmptyReply(admin->Call(kTxCreateNewsCategory, cat)));
+    EXPECT_TRUE(IsEmptyReply(CreateCategory(*admin, {"Work"}, "Talk")));
     EXPECT_TRUE(s.Exists("News/Work/Talk.cnz"));
-    STestFields upper = PathFields({"Work"});
-    upper.Text(kFldNewsCategoryName, "Loud.CNZ");
-    EXPECT_TRUE(IsEmptyReply(admin->Call(kTxCreateNewsCategory, upper)));
+    EXPECT_TRUE(IsEmptyReply(CreateCategory(*admin, {"Work"}, "Loud.CNZ")));
     EXPECT_TRUE(s.Exists("News/Work/Loud.CNZ"));
     EXPECT_FALSE(s.Exists("News/Work/Loud.CNZ.cnz"));
     // The size of a category file before its first article.
     EXPECT_EQ(fs::file_size(s.At("News/Work/Talk.cnz")), 1024u);
-    // A bundle at the top.
-    STestFields bundle;
-    // A bundle's name travels in the file name field, a category's in its own field; with no path
-    // field the bundle is made at the root.
-    bundle.Text(kFldFileName, "Play");
-    EXPECT_TRUE(IsEmptyReply(admin->Call(kTxCreateNewsBundle, bundle)));
+    // Clients see the names as they are on disk, and no articles yet.
+    const std::vector<SItem> inWork = {{kCategoryItem, "Loud.CNZ", 0},
+                                       {kCategoryItem, "Talk.cnz", 0}};
+    EXPECT_EQ(ListItems(*admin, {"Work"}), inWork);
+    // A bundle at the top, next to the one that is there from the start.
+    EXPECT_TRUE(IsEmptyReply(CreateBundle(*admin, {}, "Play")));
     EXPECT_TRUE(fs::is_directory(s.At("News/Play")));
+    const std::vector<SItem> atTop = {{kBundleItem, "Play", 0}, {kBundleItem, "Work", 0}};
+    EXPECT_EQ(ListItems(*admin), atTop);
     // The log has the curly quotes in UTF-8, three bytes each, while the error texts for clients
     // have them as the single Mac Roman bytes D2 and D3.
     EXPECT_TRUE(s.server.WaitForLog("Create news folder \xE2\x80\x9CPlay\xE2\x80\x9D"));
     EXPECT_TRUE(s.server.WaitForLog("Create news category \xE2\x80\x9CTalk.cnz\xE2\x80\x9D"));
 
     // Existing names and missing bundles.
-    EXPECT_EQ(ErrorText(admin->Call(kTxCreateNewsCategory, cat)),
+    EXPECT_EQ(ErrorText(CreateCategory(*admin, {"Work"}, "Talk")),
               "Cannot create news category \xD2Talk.cnz\xD3 because there is already an item or "
               "bundle with that name.");
-    EXPECT_EQ(ErrorText(admin->Call(kTxCreateNewsBundle, bundle)),
+    EXPECT_EQ(ErrorText(CreateBundle(*admin, {}, "Play")),
               "Cannot create news bundle \xD2Play\xD3 because there is already an item or bundle "
               "with that name.");
-    STestFields lost = PathFields({"Nowhere"});
-    lost.Text(kFldFileName, "X");
     EXPECT_EQ(
-        ErrorText(admin->Call(kTxCreateNewsBundle, lost)),
+        ErrorText(CreateBundle(*admin, {"Nowhere"}, "X")),
         "Cannot create news bundle \xD2X\xD3 because the enclosing bundle could not be found.");
     // The text names "Y.cnz" although "Y" was asked for: the ending is added even when the bundle
     // is missing.
-    STestFields lostCat = PathFields({"Nowhere"});
-    lostCat.Text(kFldNewsCategoryName, "Y");
-    EXPECT_EQ(ErrorText(admin->Call(kTxCreateNewsCategory, lostCat)),
+    EXPECT_EQ(ErrorText(CreateCategory(*admin, {"Nowhere"}, "Y")),
               "Cannot create news category \xD2Y.cnz\xD3 because the enclosing bundle could not be "
               "found.");
+    // A refused item leaves nothing behind.
+    EXPECT_EQ(ListItems(*admin), atTop);
+    EXPECT_EQ(ListItems(*admin, {"Work"}), inWork);
 
     // Deleting: a category, a bundle with what is in it; never the root.
-    EXPECT_TRUE(IsEmptyReply(admin->Call(kTxDeleteNewsItem, PathFields({"Work", "Loud.CNZ"}))));
+    EXPECT_TRUE(IsEmptyReply(DeleteItem(*admin, {"Work", "Loud.CNZ"})));
     EXPECT_FALSE(s.Exists("News/Work/Loud.CNZ"));
+    EXPECT_EQ(ListItems(*admin, {"Work"}), (std::vector<SItem>{{kCategoryItem, "Talk.cnz", 0}}));
     // Talk.cnz is still inside, so this also shows that a bundle need not be empty to be deleted.
-    EXPECT_TRUE(IsEmptyReply(admin->Call(kTxDeleteNewsItem, PathFields({"Work"}))));
+    EXPECT_TRUE(IsEmptyReply(DeleteItem(*admin, {"Work"})));
     EXPECT_FALSE(s.Exists("News/Work"));
+    EXPECT_EQ(ErrorText(admin->Call(kTxNewsCategoryList, PathFields({"Work"}))),
+              "Cannot get news list because the specified folder could not be found.");
     // The account does hold the privilege; the root is refused with the same words as a missing
     // privilege.
-    EXPECT_EQ(ErrorText(admin->Call(kTxDeleteNewsItem, PathFields({}))),
-              "You are not allowed to delete news bundles.");
-    EXPECT_EQ(ErrorText(admin->Call(kTxDeleteNewsItem, PathFields({"Work"}))),
+    EXPECT_EQ(ErrorText(DeleteItem(*admin, {})), "You are not allowed to delete news bundles.");
+    EXPECT_EQ(ErrorText(DeleteItem(*admin, {"Work"})),
               "Cannot delete news item because it could not be found.");
     EXPECT_TRUE(fs::is_directory(s.At("News")));
+    EXPECT_EQ(ListItems(*admin), (std::vector<SItem>{{kBundleItem, "Play", 0}}));
 }
 
 TEST(NewsHandlers, ChangesOfTheTreeNeedTheirPrivileges) {
     SNewsServer s;
     auto admin = s.As("boss", kNewsPrivileges);
-    STestFields cat = PathFields({"Work"});
-    cat.Text(kFldNewsCategoryName, "Talk");
-    ASSERT_TRUE(IsEmptyReply(admin->Call(kTxCreateNewsCategory, cat)));
+    ASSERT_TRUE(IsEmptyReply(CreateCategory(*admin, {"Work"}, "Talk")));
     auto nobody = s.As("nobody", {accReadArticles});
-    STestFields bundle;
-    bundle.Text(kFldFileName, "Mine");
-    EXPECT_EQ(ErrorText(nobody->Call(kTxCreateNewsBundle, bundle)),
+    EXPECT_EQ(ErrorText(CreateBundle(*nobody, {}, "Mine")),
               "You are not allowed to create news bundles.");
     // This category already exists, yet the answer is about the privilege: that check comes first,
     // so a user without it does not learn which names are taken.
-    EXPECT_EQ(ErrorText(nobody->Call(kTxCreateNewsCategory, cat)),
+    EXPECT_EQ(ErrorText(CreateCategory(*nobody, {"Work"}, "Talk")),
               "You are not allowed to create news categories.");
     // One request type serves both deletions, and the item named decides which privilege is
     // needed: bundles for the folder here, categories for the file below.
-    EXPECT_EQ(ErrorText(nobody->Call(kTxDeleteNewsItem, PathFields({"Work"}))),
+    EXPECT_EQ(ErrorText(DeleteItem(*nobody, {"Work"})),
               "You are not allowed to delete news bundles.");
-    EXPECT_EQ(ErrorText(nobody->Call(kTxDeleteNewsItem, PathFields({"Work", "Talk.cnz"}))),
+    EXPECT_EQ(ErrorText(DeleteItem(*nobody, {"Work", "Talk.cnz"})),
               "You are not allowed to delete news categories.");
     EXPECT_EQ(ErrorText(Post(*nobody, {"Work", "Talk.cnz"}, "t", "x")),
               "You are not allowed to post articles.");
@@ -280,14 +345,15 @@
     EXPECT_EQ(ErrorText(Read(*blind, {"Work", "Talk.cnz"}, 1)),
               "You are not allowed to read articles.");
     EXPECT_TRUE(s.Exists("News/Work/Talk.cnz"));
+    // After all the refusals there is no "Mine", and Talk.cnz has just the administrator's article.
+    EXPECT_EQ(ListItems(*blind), (std::vector<SItem>{{kBundleItem, "Work", 0}}));
+    EXPECT_EQ(ListItems(*blind, {"Work"}), (std::vector<SItem>{{kCategoryItem, "Talk.cnz", 1}}));
 }
 
 TEST(NewsHandlers, ListingItemsComeInTheFormOfTheClientsVersion) {
     SNewsServer s;
     auto admin = s.As("boss", kNewsPrivileges);
-    STestFields cat;
-    cat.Text(kFldNewsCategoryName, "Talk");
-    ASSERT_TRUE(IsEmptyReply(admin->Call(kTxCreateNewsCategory, cat)));
+    ASSERT_TRUE(IsEmptyReply(CreateCategory(*admin, {}, "Talk")));
     ASSERT_TRUE(IsEmptyReply(Post(*admin, {"Talk.cnz"}, "hello", "x")));
     // Two files that are not categories: one by its name, the other only by its content. The
     // second is what tells the two item forms apart, since just the newer form looks inside.
@@ -354,9 +420,7 @@
 TEST(NewsHandlers, ArticlesArePostedListedReadAndDeleted) {
     SNewsServer s;
     auto admin = s.As("boss", kNewsPrivileges);
-    STestFields cat = PathFields({"Work"});
-    cat.Text(kFldNewsCategoryName, "Talk");
-    ASSERT_TRUE(IsEmptyReply(admin->Call(kTxCreateNewsCategory, cat)));
+    ASSERT_TRUE(IsEmptyReply(CreateCategory(*admin, {"Work"}, "Talk")));
     const std::vector<std::string> talk = {"Work", "Talk.cnz"};
     // 40 characters go in and 31 come back in the list below.
     ASSERT_TRUE(IsEmptyReply(Post(*admin, talk, std::string(40, 'T'), "first")));
@@ -434,9 +498,7 @@
 TEST(NewsHandlers, ADamagedCategoryIsAnsweredAndWrittenToTheErrorLog) {
     SNewsServer s;
     auto admin = s.As("boss", kNewsPrivileges);
-    STestFields cat;
-    cat.Text(kFldNewsCategoryName, "Talk");
-    ASSERT_TRUE(IsEmptyReply(admin->Call(kTxCreateNewsCategory, cat)));
+    ASSERT_TRUE(IsEmptyReply(CreateCategory(*admin, {}, "Talk")));
     ASSERT_TRUE(IsEmptyReply(Post(*admin, {"Talk.cnz"}, "one", "x")));
     // The first top-level article's next link points at itself: a loop.
     {
@@ -465,9 +527,7 @@
     EXPECT_EQ(ErrorText(Read(*admin, {"Talk.cnz"}, 1)),
               "Cannot get article data because an invalid category was specified.");
     // One bad file must not spoil the listing of the others, so the request still succeeds.
-    auto listing = admin->Call(kTxNewsCategoryList);
-    ASSERT_TRUE(listing && listing->errorCode == 0);
-    EXPECT_EQ(listing->Count(kFldNewsCategoryItem), 1u)
+    EXPECT_EQ(ListItems(*admin), (std::vector<SItem>{{kBundleItem, "Work", 0}}))
         << "only the bundle: the category is left out";
 }
 
@@ -477,15 +537,17 @@
     // The folder is made after the login, so it has to be looked up when a request comes and not
     // only when the user logs in.
     fs::create_directories(s.At("Users/own/News"));
-    STestFields cat;
-    cat.Text(kFldNewsCategoryName, "Private");
-    ASSERT_TRUE(IsEmptyReply(own->Call(kTxCreateNewsCategory, cat)));
+    ASSERT_TRUE(IsEmptyReply(CreateCategory(*own, {}, "Private")));
     EXPECT_TRUE(s.Exists("Users/own/News/Private.cnz"));
     EXPECT_FALSE(s.Exists("News/Private.cnz"));
+    // The listing starts at the same root, so the shared bundle Work is not in it; an account
+    // without a folder of its own sees the shared items and not the private one.
+    EXPECT_EQ(ListItems(*own), (std::vector<SItem>{{kCategoryItem, "Private.cnz", 0}}));
+    auto other = s.As("other", {});
+    EXPECT_EQ(ListItems(*other), (std::vector<SItem>{{kBundleItem, "Work", 0}}));
     // The root of the account's own folder is protected just like the shared one, even with every
     // news privilege.
-    EXPECT_EQ(ErrorText(own->Call(kTxDeleteNewsItem, PathFields({}))),
-              "You are not allowed to delete news bundles.");
+    EXPECT_EQ(ErrorText(DeleteItem(*own, {})), "You are not allowed to delete news bundles.");
     EXPECT_TRUE(fs::is_directory(s.At("Users/own/News")));
 }
 
